The analytics facade benchmarks time an advert report only as a whole. A single figure covers the facade's own work, the Firebase SDK's handling of the event and, in the per-frame runs, the commit of the queue to disk, so a slower result does not say which part got slower. I want comparison runs beside the present ones: reporting with analytics switched off, an equivalent event given straight to the SDK, and per-frame reporting with the queue held in memory. The first two are needed both per report and per frame. The present benchmarks must keep their names and what they measure.

Today the four benchmarks differ in two ways: whether the frame end is inside the measured time, and whether the event name has an Adjust token. The second choice travels as the boolean `withCopy` from the `BM_` functions through `Report` or `ReportPerFrame` into `Session`. Every measured call is `session.analytics().ADSEvent(AdsTrackingEvent::ad_inter, data)`, so each figure contains the facade and whatever lies beneath it.

That makes the figures hard to act on. If `BM_ADSEvent11` gets slower, the cause may be the facade building its parameters, or the SDK side checking and queueing the event. If `BM_ADSEvent11PerFrame` gets slower, the commit inside `session.world().Step()` is a third candidate. The only differences one can take between present results are the price of the Adjust copy and the price of the frame end as a whole.

The way to separate the parts is to run the same loops with one part taken away at a time. With `EnableAnalytics` off, the facade is still called but sends nothing, which shows what a report costs a player for whom analytics is disabled. Handing an event straight to `sdk::firebase::analytics::LogEvent` leaves the SDK's share without the facade. Keeping the queue in memory leaves the frame end without the database file.

A second and third boolean would be the smallest step, but `Report(state, false, true, false)` is unreadable, and it would allow combinations with no meaning, such as a direct SDK call with an Adjust copy. The ways a report can travel exclude each other, so I use one enum, `Route`, with `Facade`, `FacadeWithAdjust`, `FacadeOff` and `Direct`. Where the queue lives is an independent question, so it gets its own small enum, `Queue`, with `Disk` and `Memory`.

`Session` then derives its set-up from these two values. It calls `WriteAdjustSettings(route == Route::FacadeWithAdjust)`, sets `EnableAnalytics` to `route != Route::FacadeOff`, and assigns `o.dataFolder` only for `Queue::Disk`. The last one relies on a documented property of the Firebase options: an empty data folder means that the analytics queue lives in memory only. The temporary folder itself is still needed in every case, because it is also the asset root for the settings.

The present benchmarks map onto this without a change in set-up. `BM_ADSEvent11` passes `false` today, which writes the settings without a token, switches analytics on and puts the queue in `folder_`. With `Route::Facade` the comparison with `FacadeWithAdjust` gives `false` again, `EnableAnalytics` is `true`, and `Report` always asks for `Queue::Disk`. `BM_ADSEvent11WithAdjustCopy` passes `true` today and gets `true` from `Route::FacadeWithAdjust`.

For the call itself I add a function `Send`, which both loops use. It goes to `SendDirect` for `Route::Direct` and to `ADSEvent` for the other routes. This puts one well-predicted branch inside the measured time of the present benchmarks too. I accept that, because the branch should be tiny next to building and queueing eleven parameters, and because it is present on every route, so it largely cancels when two results are subtracted. A template over a callable would avoid it, at the price of more machinery than the saving deserves.

The direct event has to be comparable or the difference means nothing. `ADSEvent` forms the name from the kind, an underscore and the action, so `ad_inter` with `loaded` gives `ad_inter_loaded`, and `SendDirect` uses exactly that. It passes eleven parameters: nine texts and the two numbers 0 and 31250. The parameter names are short ones of my own rather than the facade's wire names, so the name lengths may differ a little. The facade probably sends the two numbers as integers as well, which still has to be checked.

`SendDirect` writes its values as literals instead of reading them from the record. `Parameter` only refers to its name and text and needs both to outlive the call, which literals satisfy, and no conversion work enters a figure that is meant to be a floor. The cost is that the values exist twice, so the comment on the function asks to keep them in step with `Record()`.

Not every combination deserves a benchmark. In `Report` the frame end runs every 256 reports with the timer paused, so the commit is outside the measured time and an in-memory variant would say little that is new. That is why `Report` takes only a route. `ReportPerFrame` takes a queue too, defaulting to `Queue::Disk`, and one new benchmark asks for `Queue::Memory`. The switched-off and direct routes make sense in both loops, so they get one benchmark in each.

Take a frame of twenty events, `Arg(20)`. Today `BM_ADSEvent11PerFrame` makes twenty facade calls and one `Step()` that commits to disk. The new `BM_ADSEvent11InMemoryPerFrame` makes the same twenty calls and one `Step()` with no data folder set, so the gap between them is the price of the file. `BM_ADSEvent11OffPerFrame` again makes twenty calls and one `Step()`, but no event is sent, so it approximates the frame loop plus the disabled facade. In all three, the processed items are the iterations times 20, so the rates stay comparable.

For the single report, subtracting `BM_SdkEvent11` from `BM_ADSEvent11` estimates what the facade adds: forming the name, reading the first-time flag, building the parameters and looking up the Adjust token. It is an estimate and not an exact split, since caches behave differently when less code runs. `BM_ADSEvent11Off` must not be read as the facade's full share, because the facade may return early when analytics is off.

One thing to watch is growth. No endpoint is configured, so nothing is uploaded while measuring and events stay queued. On disk this is already the case; with the queue in memory the same events probably stay in the process instead. At ordinary benchmark durations that should be harmless, but a very long minimum time could make the in-memory run drift, and that is worth remembering when reading it.

There is no assertion to write in a benchmark, but a short run of each entry should confirm a few things. No event should be dropped with a warning on the direct route, since a dropped event would make the floor too low. The switched-off route should queue nothing. The four present names must still be registered with the same arguments, 1 and 20 for the per-frame ones, so that saved results can still be compared. The comment at the top also has to mention the comparison runs.

@@ -1,6 +1,8 @@
 // An advert event with its eleven parameters reported through the analytics facade to the
 // Firebase stand-in's queue (the first-time flag read from the store, the Adjust copy looked
 // up): the report alone, and with the frame end that commits the queue to SQLite counted in.
+// To tell the parts of that cost apart, also: the facade with analytics off, an event of the
+// same shape handed straight to the SDK, and frames whose queue is kept in memory only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,28 +27,39 @@
 
 using namespace VornToolKit;
 
+// The way the reports of one run take.
+enum class Route {
+    Facade,            // ADSEvent to Firebase; the event name has no Adjust token
+    FacadeWithAdjust,  // the name has a token, so each report is also tracked by Adjust
+    FacadeOff,         // ADSEvent with EnableAnalytics off: nothing is sent
+    Direct             // an event of the same shape handed to the SDK, past the facade
+};
+
+// Where the Firebase stand-in keeps its queue.
+enum class Queue { Disk, Memory };
+
 class Session {
   public:
-    // withCopy: the event name has an Adjust token, so each report is also tracked by Adjust.
-    explicit Session(bool withCopy)
+    Session(Route route, Queue queue)
         : folder_(std::filesystem::temp_directory_path() /
                   ("vorn-bench-facade-" + std::to_string(getpid()))) {
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_ / "Resources");
         engine::Resources::SetAssetRoot(folder_.string());
-        WriteAdjustSettings(withCopy);
+        WriteAdjustSettings(route == Route::FacadeWithAdjust);
         engine::PlayerPrefs::Use(nullptr);
         VornCommonConst::DisableAllDebugLog = true;  // a production build: no debug lines
         sdk::firebase::StandInOptions o;
         o.profile = VORN_SOURCE_DIR "/assets/sdk/firebase.json";
-        o.dataFolder = folder_;  // no endpoint: nothing is uploaded while measuring
+        // No endpoint: nothing is uploaded while measuring. No folder: the queue is in memory.
+        if (queue == Queue::Disk) o.dataFolder = folder_;
         sdk::firebase::StandIn::Configure(o);
         sdk::adjust::StandIn::Configure({.profile = VORN_SOURCE_DIR "/assets/sdk/adjust.json"});
         app_ = sdk::firebase::App::Create();
         sdk::firebase::analytics::Initialize(*app_);
         VornAdjust::Initialize();
         analytics_ = &engine::GameObject::Create("VornFirebase").AddComponent<VornAnalytics>();
-        analytics_->EnableAnalytics = true;
+        analytics_->EnableAnalytics = route != Route::FacadeOff;
         analytics_->IsFirebaseInitialized = true;
     }
     ~Session() {
@@ -86,14 +99,39 @@
     return d;
 }
 
+// The counterpart of ADSEvent with Record(), written out for the SDK: the same event name and
+// eleven parameters under short names. Keep the values in step with Record().
+void SendDirect() {
+    sdk::firebase::analytics::LogEvent("ad_inter_loaded",
+                                       {{"platform", "Admob"},
+                                        {"placement", "loading_to_level"},
+                                        {"source", "AdMob Network"},
+                                        {"unit_name", "ca-app-pub-3940256099942544/1033173712"},
+                                        {"error_message", ""},
+                                        {"duration", 0},
+                                        {"distance", 31250},
+                                        {"action", "loaded"},
+                                        {"show_result", "Success"},
+                                        {"note", ""},
+                                        {"is_first_time", "FALSE"}});
+}
+
+// One event on the given route.
+void Send(Session& session, Route route, const AdEventData& data) {
+    if (route == Route::Direct)
+        SendDirect();
+    else
+        session.analytics().ADSEvent(AdsTrackingEvent::ad_inter, data);
+}
+
 // One report per iteration; the frame end that commits the queue runs every 256 reports,
 // outside the measured time.
-void Report(benchmark::State& state, bool withCopy) {
-    Session session(withCopy);
+void Report(benchmark::State& state, Route route) {
+    Session session(route, Queue::Disk);
     const AdEventData data = Record();
     std::int64_t n = 0;
     for (auto _ : state) {
-        session.analytics().ADSEvent(AdsTrackingEvent::ad_inter, data);
+        Send(session, route, data);
         if (++n % 256 == 0) {
             state.PauseTiming();
             session.world().Step();
@@ -104,13 +142,13 @@
 }
 
 // One frame per iteration: `events` reports, then the frame end that commits them.
-void ReportPerFrame(benchmark::State& state, bool withCopy) {
-    Session session(withCopy);
+void ReportPerFrame(benchmark::State& state, Route route, Queue queue = Queue::Disk) {
+    Session session(route, queue);
     const AdEventData data = Record();
     const auto events = state.range(0);
     for (auto _ : state) {
         for (std::int64_t i = 0; i < events; ++i)
-            session.analytics().ADSEvent(AdsTrackingEvent::ad_inter, data);
+            Send(session, route, data);
         session.world().Step();
     }
     state.SetItemsProcessed(state.iterations() * events);
@@ -120,21 +158,41 @@
 }
 
 void BM_ADSEvent11(benchmark::State& state) {
-    Report(state, false);
+    Report(state, Route::Facade);
 }
 void BM_ADSEvent11WithAdjustCopy(benchmark::State& state) {
-    Report(state, true);
+    Report(state, Route::FacadeWithAdjust);
+}
+void BM_ADSEvent11Off(benchmark::State& state) {
+    Report(state, Route::FacadeOff);
+}
+void BM_SdkEvent11(benchmark::State& state) {
+    Report(state, Route::Direct);
 }
 void BM_ADSEvent11PerFrame(benchmark::State& state) {
-    ReportPerFrame(state, false);
+    ReportPerFrame(state, Route::Facade);
 }
 void BM_ADSEvent11WithAdjustCopyPerFrame(benchmark::State& state) {
-    ReportPerFrame(state, true);
+    ReportPerFrame(state, Route::FacadeWithAdjust);
+}
+void BM_ADSEvent11InMemoryPerFrame(benchmark::State& state) {
+    ReportPerFrame(state, Route::Facade, Queue::Memory);
+}
+void BM_ADSEvent11OffPerFrame(benchmark::State& state) {
+    ReportPerFrame(state, Route::FacadeOff);
+}
+void BM_SdkEvent11PerFrame(benchmark::State& state) {
+    ReportPerFrame(state, Route::Direct);
 }
 
 BENCHMARK(BM_ADSEvent11);
 BENCHMARK(BM_ADSEvent11WithAdjustCopy);
+BENCHMARK(BM_ADSEvent11Off);
+BENCHMARK(BM_SdkEvent11);
 BENCHMARK(BM_ADSEvent11PerFrame)->Arg(1)->Arg(20);
 BENCHMARK(BM_ADSEvent11WithAdjustCopyPerFrame)->Arg(1)->Arg(20);
+BENCHMARK(BM_ADSEvent11InMemoryPerFrame)->Arg(1)->Arg(20);
+BENCHMARK(BM_ADSEvent11OffPerFrame)->Arg(1)->Arg(20);
+BENCHMARK(BM_SdkEvent11PerFrame)->Arg(1)->Arg(20);
 
 }  // namespace
